The tests for the model list reader pin only one limit, `kLastModel`. `readModelKey` also lets its caller choose a different limit, or pass 0 for none, and no test covers that choice. A reader that ignored the argument, or took 0 to mean "read nothing", would still pass.

Please cover a limit of one, one just past MODEL127, one larger than the list, and no limit, including with a gap and with a missing file. Also pin the limit that applies when the caller gives none, and that an empty value ends the list. The existing checks should stay.

`readModelKey` takes a file, a key and a bound, and its contract says it reads at most `bound` sections, that 0 means no bound, and that an empty value counts as a missing key. The test builds a text of 130 models, and its last row reads that text with `kLastModel`, expecting M1 to M127. That shows that a limit ends the loop, but not that the limit is the one the caller passed.

The weakness is easiest to see by imagining faulty readers. Suppose the function ignored its third argument and always stopped after 127 sections. The row `bounded at MODEL127` would still receive M1 to M127 and pass, and the row `no models` would still receive an empty list. A caller asking for one model would get 127 names, and nothing in the test would object.

The value 0 deserves its own row because it is a special case inside an otherwise ordinary comparison. A loop that simply runs while the section number is at most the bound returns an empty list for 0, which is the opposite of what the contract promises. For the 130-model text, the present test never asks this question. The new row passes 0 and expects M1 to M130, so a result of zero names fails, and so does a result of 127.

Three more rows read the same 130-model text with bounds of 1, 128 and 200. With 1 the expected list is just M1, which catches a reader that runs one section too far. With 128 it is M1 to M128, which catches a reader that caps every request at `kLastModel`. With 200 it is M1 to M130, because the list runs out before the bound is reached and MODEL131 does not exist.

Removing the bound must not remove the other stopping rule. I therefore want a row with MODEL1 and MODEL3 but no MODEL2, read with 0, that expects only A. Without a bound, a section that lacks the key is the one thing left that can end the loop, so it should be pinned in that mode too. A missing file read with 0 belongs next to it. The existing check for `absent.ini` uses the default bound, and the new one expects the same empty result with no bound at all.

The empty value is a related stopping rule. The new row gives MODEL2 the key `PrinterDriverModelName` with nothing after the equals sign, and MODEL3 the name C. The expected list is A alone. A reader that stored the empty text and went on would return three entries, and one that skipped it would return A and C, so both mistakes show. I use `kLastModel` for this row, since the rule does not depend on the bound.

The default argument cannot be tested from the table, because the loop always passes `c.bound`. I add a separate check after the loop that writes the 130-model text to a file and calls `readModelKey` with two arguments. It expects the names up to `kLastModel`. The existing two-argument call on `absent.ini` cannot tell one default from another, since its answer is empty whatever the bound is.

The expected lists now have four different lengths for one text: 1, 127, 128 and 130. Keeping the present approach would mean a vector like `first127` and its own loop for each length. Two small helpers in the anonymous namespace are clearer: `modelListText` writes the sections and `modelNames` gives the names expected back. Both take a count, so a row shows its bound next to its expected length. I write the section names out in `modelListText` rather than asking the library's `modelSection` for them. Otherwise a mistake in the naming would appear in both the file and the reader, and cancel out. Since the file now names `std::string` and `std::vector` in its own helper signatures, it should include those headers itself.

The comment above the 130-model loop says that only M1 to M127 are expected. That stops being true once other rows read the same text, so it has to explain instead why the list is longer than `kLastModel`. The row for MODEL127 keeps its name, its bound and its expected 127 names, which now come from `modelNames(127)` instead of the `first127` vector.

The change is confined to the test, so the program's behaviour does not move. The rows use the existing `Case` fields and run through the same `SCOPED_TRACE(c.name)`, so a failure names the row at fault. That matters here because five rows share the same text and differ only in bound and expected length. The new expectations rest on the documented contract of `readModelKey`, so a failure would point to the reader departing from it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvia::setupkit;
@@ -27,6 +29,26 @@
     // a reader gets the path.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The text of a model list with the sections MODEL1 to MODEL<count>, whose models are named M1, M2
+// and so on.
+std::string modelListText(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        text += "[MODEL" + number + "]\nPrinterDriverModelName=M" + number + "\n";
+    }
+    return text;
+}
+
+// The first `count` model names of such a list, in the order of their sections.
+std::vector<std::string> modelNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+        names.push_back("M" + std::to_string(n));
+    }
+    return names;
 }
 
 } // namespace
@@ -161,23 +183,15 @@
 
 TEST(SetupkitModelIni, LoopsStopAtTheFirstSectionWithoutTheKey) {
     fs::path dir = orvia::testing::makeTempDirectory("setupkit-models");
-    std::string many;
-    // 130 models are written but only M1 to M127 are expected, so it is the bound that ends the
-    // loop and not a missing section.
-    for (int n = 1; n <= 130; ++n) {
-        many +=
-            "[MODEL" + std::to_string(n) + "]\nPrinterDriverModelName=M" + std::to_string(n) + "\n";
-    }
+    // 130 models are more than kLastModel, so a read that ends at M127 was ended by its bound and
+    // not by a missing section, and a read with a higher bound or none must go past M127.
+    const std::string many = modelListText(130);
     struct Case {
         const char* name;
         std::string text;
         int bound;
         std::vector<std::string> expected;
     };
-    std::vector<std::string> first127;
-    for (int n = 1; n <= 127; ++n) {
-        first127.push_back("M" + std::to_string(n));
-    }
     const Case cases[] = {
         {"a gap ends the list",
          "[MODEL1]\nPrinterDriverModelName=A\n[MODEL2]\nPrinterDriverModelName=B\n"
@@ -190,7 +204,20 @@
          kLastModel,
          {"A"}},
         {"no models", "[Other]\nPrinterDriverModelName=A\n", kLastModel, {}},
-        {"bounded at MODEL127", many, kLastModel, first127},
+        {"an empty value ends it",
+         "[MODEL1]\nPrinterDriverModelName=A\n[MODEL2]\nPrinterDriverModelName=\n"
+         "[MODEL3]\nPrinterDriverModelName=C\n",
+         kLastModel,
+         {"A"}},
+        {"bounded at MODEL127", many, kLastModel, modelNames(127)},
+        {"bounded at MODEL1", many, 1, modelNames(1)},
+        {"bounded just past MODEL127", many, 128, modelNames(128)},
+        {"a bound beyond the list", many, 200, modelNames(130)},
+        {"no bound", many, 0, modelNames(130)},
+        {"a gap ends the list without a bound",
+         "[MODEL1]\nPrinterDriverModelName=A\n[MODEL3]\nPrinterDriverModelName=C\n",
+         0,
+         {"A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,5 +225,9 @@
         fs::path ini = writeFile(dir / "AddDrvInfoI.ini", c.text);
         EXPECT_EQ(readModelKey(ini, "PrinterDriverModelName", c.bound), c.expected);
     }
+    // A caller that gives no bound gets kLastModel, not an unbounded read.
+    fs::path list = writeFile(dir / "ModelType.ini", many);
+    EXPECT_EQ(readModelKey(list, "PrinterDriverModelName"), modelNames(kLastModel));
     EXPECT_EQ(readModelKey(dir / "absent.ini", "PrinterDriverModelName").size(), 0u);
-}
+    EXPECT_EQ(readModelKey(dir / "absent.ini", "PrinterDriverModelName", 0).size(), 0u);
+}
